Looking up a loaded shared library with `GetModuleHandleW` fails when the name given is a symbolic link, such as the versioned name the library was loaded under. The caller gets NULL although the library is in memory. Such a library should be found by the file name it was loaded under, and by a full path that goes through a link. A module whose own file has the requested name should still win.

`MatchModule` compares the requested name with a single string per module. For a shared library that string is `AbsolutePath(object->dlpi_name)`, which has its symbolic links resolved. `dlpi_name` itself, the name the dynamic linker reports, is never compared. Versioned libraries are usually installed as a link to a longer file name, so the name a program links against is often not the one being tested.

Take a library loaded as `/usr/lib/libfoo.so.1`, which is a link to `libfoo.so.1.2.3` in the same folder. Today `path` is `/usr/lib/libfoo.so.1.2.3`, so `GetModuleHandleW(u"libfoo.so.1")` finds no match and returns NULL, and so does the full path `\usr\lib\libfoo.so.1`. With the new lines, the bare name matches `dlpi_name` and the handle is kept in `foundAsLoaded`. The full path is resolved before the walk, becomes `/usr/lib/libfoo.so.1.2.3`, and matches `path` directly.

The two forms need different treatment. A full path can be resolved on its own, which also covers a link that the loader never used, so `GetModuleHandleW` passes it through `AbsolutePath` when it starts with `/`. A bare name has no folder to resolve against, so the only other name I can trust for it is the one in `dlpi_name`. Comparing `dlpi_name` instead of the resolved path would be simpler, but it would lose lookups by the real file name that work today. Asking `dlopen` not to load anything new is another route, but it takes a reference, and the header says modules are never reference-counted here.

Order matters, because one module's link name can equal another module's real file name. If the walk stopped at the first match of either kind, a library earlier in the list could take a lookup that today reaches a later one. So a match on the loaded name is only remembered and the walk goes on, while a match on `path` still ends it. `GetModuleHandleW` prefers `found` and falls back to `foundAsLoaded`. If several modules match only by loaded name, the first one is kept. The executable is left out of the fallback, since its `dlpi_name` is treated as empty, but a full path through a link to it does resolve to its file. An empty name still returns before any of this, so `front()` is safe.

Existing lookups should keep their answers: the shell test finds the toolkit through `u"libaskgame-toolkit.so"`, and a null name still means the executable. A new test should load a small library through a symbolic link in a temporary folder. It should check that the link's file name, the link's full path and the real file name all give the same handle. It should also check that a name nobody loaded still gives NULL. A second library whose real file name equals the first one's link name would pin down the precedence, although the two files have to sit in different folders.

@@ -104,7 +104,8 @@
 
 struct ModuleSearch {
     std::string name; // full path or file name
-    HMODULE found = nullptr;
+    HMODULE found = nullptr;         // the module whose own file has that name
+    HMODULE foundAsLoaded = nullptr; // the first one merely loaded under it, through a link
 };
 
 bool NameMatches(const std::string& path, const std::string& name) {
@@ -118,9 +119,16 @@
     const bool isExecutable = !object->dlpi_name || !*object->dlpi_name;
     const std::string path =
         isExecutable ? RunningExecutablePath() : AbsolutePath(object->dlpi_name);
-    if (!NameMatches(path, search.name)) return 0;
-    search.found = ModuleContaining(ImageStart(*object));
-    return 1;
+    if (NameMatches(path, search.name)) {
+        search.found = ModuleContaining(ImageStart(*object));
+        return 1;
+    }
+    // `path` has its symbolic links resolved, so a library loaded as "libfoo.so.1" may be
+    // "libfoo.so.1.2.3" there. The name it was loaded under counts too, but a later module
+    // whose own file has the name goes first: remember this one and keep looking.
+    if (!isExecutable && !search.foundAsLoaded && NameMatches(object->dlpi_name, search.name))
+        search.foundAsLoaded = ModuleContaining(ImageStart(*object));
+    return 0;
 }
 
 // ---- Folders and language
@@ -179,8 +187,11 @@
     if (!moduleName) return ExecutableHandle();
     ModuleSearch search{ToNativePath(moduleName)};
     if (search.name.empty()) return nullptr;
+    // A full path may lead to the module's file through symbolic links; modules are compared
+    // by their resolved paths.
+    if (search.name.front() == '/') search.name = AbsolutePath(search.name.c_str());
     dl_iterate_phdr(MatchModule, &search);
-    return search.found;
+    return search.found ? search.found : search.foundAsLoaded;
 }
 
 void SetHostProgramPath(const std::string& path) {
